Two dimension style tests each spell out the same list of eight object-id accessors, so a new id variable has to be added twice and one test can silently fall behind. The list should be kept once, with both tests checking the same ids as today.

Two tests loop over the same braced list: dimblk, dimblk1, dimblk2, dimtxsty, dimldrblk, dimltype, dimltex1 and dimltex2. One loop expects each id to be null on a bare record. The other expects each id to equal textStyle after the eight codes have been set. The two copies match today, but only because someone typed them identically. If an accessor went into one list and not the other, both tests would still pass and one of them would check less than it appears to.

I move the list into a file-level static function, objectIdsOf, which takes the record by const reference and returns a std::vector of KcDbObjectId. It sits just above the first test that uses it. A fixture member would not serve both tests, because NewRecordHoldsTheRecordDefaults is a plain TEST and does not use the DimStyleDrawing fixture. A macro would also remove the repetition, but a function is type-checked and easier to step through. I leave the list of text accessors as it is, because its elements are of another type and it serves a different check.

The range-based for keeps the returned vector alive for the whole loop, so binding each element by const reference is safe. The ids are copied at the moment of the call. That is right in both tests: the bare record is const, and in the other test the call comes after the loop that runs SetDimVarObjectId for every entry of codes.

For a bare record, the present loop makes eight isNull checks, and the loop over objectIdsOf(record) makes the same eight in the same order. For a record whose eight codes all received textStyle, both forms compare eight ids with textStyle. If dimltex2 stayed null there, the eighth comparison would fail in either form. The assertions themselves do not change, so the two tests already pin down what matters and no further case is needed.

@@ -80,6 +80,14 @@
     }
 };
 
+// The value of every object-id variable of the record, read through its typed accessors. The tests
+// that check all the ids share this list, so an id variable is named here once.
+static std::vector<KcDbObjectId> objectIdsOf(const KcDbDimStyleTableRecord& record)
+{
+    return {record.dimblk(),    record.dimblk1(),  record.dimblk2(),  record.dimtxsty(),
+            record.dimldrblk(), record.dimltype(), record.dimltex1(), record.dimltex2()};
+}
+
 TEST(KcDbDimStyleTableRecord, NewRecordHoldsTheRecordDefaults)
 {
     // Built without any database, so every value checked here is the constructor's own default.
@@ -125,8 +133,7 @@
 
     // All eight object-id references start null and all six strings start empty rather than null,
     // since EXPECT_STREQ treats a null pointer and "" as different.
-    for (const KcDbObjectId& id : {record.dimblk(), record.dimblk1(), record.dimblk2(), record.dimtxsty(),
-                                   record.dimldrblk(), record.dimltype(), record.dimltex1(), record.dimltex2()})
+    for (const KcDbObjectId& id : objectIdsOf(record))
         EXPECT_TRUE(id.isNull());
     for (const char* text : {record.dimapost(), record.dimpost(), record.getDimblk(), record.getDimblk1(),
                              record.getDimblk2(), record.getDimldrblk()})
@@ -230,8 +237,7 @@
     const int codes[] = {342, 343, 344, 340, 341, 345, 346, 347};
     for (int code : codes)
         record.SetDimVarObjectId(code, textStyle);
-    for (const KcDbObjectId& id : {record.dimblk(), record.dimblk1(), record.dimblk2(), record.dimtxsty(),
-                                   record.dimldrblk(), record.dimltype(), record.dimltex1(), record.dimltex2()})
+    for (const KcDbObjectId& id : objectIdsOf(record))
         EXPECT_EQ(id, textStyle);
     EXPECT_EQ(record.GetDimVarObjectId(345), textStyle);
 }
